The player character reports when its watering can fills, when the can runs empty and when its basket fills, but these tests do not check the empty-can report at all. They also do not check the basket report when fruit arrives from a tree. A report that is missing or repeated would go unnoticed. Please cover a can poured dry at a bed and then refilled, a basket filled by harvesting, and a complete well visit. Each report should come exactly once for its cause, and none should come when nothing filled or ran dry.

PlayerCharacter declares three events about what it carries: FilledCan, CanDepleted and FilledBasket. Its header says that they mean the can reached its capacity, the can ran empty, and the basket reached its capacity. The character relays them from the depots, so a lost or doubled subscription would change no amount. Tests that look only at Amount would stay green while whoever listens to the character hears nothing, or hears the same thing twice.

The well visit is the natural place for a filled can. Around the descent, the test drags him down and waits until scene.can->IsFull(). After the climb out it looks at the basket, which is shown and unlocked, and at the log. At that point nothing asks whether the way up reported the can again, or whether he still carries the water. CanDepleted has no check in these tests, and a harvest that brings the basket to its capacity has none for FilledBasket either.

I want one small counter that subscribes to the three events of a character and keeps three numbers. Three separate local integers and lambdas in every test would also work, but then each test would tend to count only the event it expects, and an unexpected one would pass. With all three numbers at hand, a test can also state that the other events stayed silent. The listeners capture the counter's address, so it must not be copied, and I delete its copy operations. It is declared after the scene in each test, in the same way as a plain local counter would be.

For the can, I start with 10 units of water and a bed of capacity 10 at distance 1. The pour then needs exactly what the can holds, so the can ends at 0 and the bed at 10. BaseDepot documents that SetAmount does nothing when the value is unchanged, and raises Depleted when the value reaches 0. The can therefore reaches zero once, and CanDepleted should be counted once, with FilledCan at 0. Today a relay that dropped this event would give the same two amounts and no failing check.

The repeated report is the more interesting risk, because the scan keeps running while he stands at the bed. I set the bed back to 0 and let one second pass with the can still empty. The bed now has room, so the scan has a reason to look at it, but no water can move. The bed must stay at 0 and CanDepleted must stay at 1. Without emptying the bed, the wait would prove less, since a full bed gives the scan nothing to do anyway.

Then I set the can to its capacity. That should raise FilledCan immediately, so its count is 1 before any further frame runs. The scan should pick up the same bed again and pour 10 units, which leaves the can at its capacity minus 10. I compare against Capacity() here, not against a literal, because the point is the ten units poured. A can that still holds water after a pour must not report itself empty, so CanDepleted is still 1 at the end.

For the basket, I set FruitsBasketVolume to 4 through beforeRoot, which the player scene runs before the root is made at every start. A first tree with three apples brings the basket to 3, and FilledBasket must still be 0. A second, nearer tree with one apple brings the basket to 4, and the count must become 1. Waiting for ActiveUnits() to be 0 ensures that every flight has landed before I read the number. I use two trees, not one tree with more fruit than the basket can take, because how an oversized harvest is divided is a different question.

Another second beside the trees must not raise the event again. After that I spend the top fruit and add an apple, which crosses the capacity a second time, so the count becomes 2. This separates once per filling from once per lifetime: a relay that disconnected itself after the first report would pass everything before this step and fail here.

In the well test, I start the counter just before he goes down. Once he is out and the basket is back, FilledCan must be 1 and the other two counts 0, and the can must still hold 30. This covers the whole visit, including the climb up and out, and not only the moment of touching the water. The existing checks in that test stay as they are.

The production code needs no change, as the header already promises this behaviour. The one assumption I rely on is that the scan retries a bed after an earlier transfer has ended. It probably does, since the scan is a repeating routine, and the refill step would expose it if it did not. Every wait for a transfer goes through StepUntil, so a missing transfer ends as a failed assertion and not as a hang.

@@ -46,6 +46,22 @@
     }
     return count;
 }
+
+// How often the character reported its can filled or run empty and its basket filled, counted from
+// the moment this is made.
+struct CarryEvents {
+    explicit CarryEvents(Pomvale::PlayerCharacter& character) {
+        character.FilledCan.AddListener([this] { ++canFilled; });
+        character.CanDepleted.AddListener([this] { ++canDepleted; });
+        character.FilledBasket.AddListener([this] { ++basketFilled; });
+    }
+    CarryEvents(const CarryEvents&) = delete;   // the listeners point at it
+    CarryEvents& operator=(const CarryEvents&) = delete;
+
+    int canFilled = 0;
+    int canDepleted = 0;
+    int basketFilled = 0;
+};
 
 // --- The depot scan ---
 
@@ -227,6 +243,29 @@
     EXPECT_FALSE(scene.character->depotScan.transPair->Interrupted());
     EXPECT_TRUE(scene.StepUntil([&] { return bed.Amount() == 10 && !bed.Locked(); }));
     EXPECT_EQ(scene.can->Amount(), 20);
+}
+
+// A can poured dry is reported once, however long he stands at a bed that wants water; refilled,
+// it pours on into the same bed.
+TEST(PlayerCharacter, ACanPouredDryIsReportedOnceAndPoursAgainWhenRefilled) {
+    PlayerScene scene(Unlocked(true, false, 10));
+    HcUtils::PlantWaterDepot& bed = scene.BedWater({1.0f, 0.0f, 0.0f}, 0, 10);
+    CarryEvents events(*scene.character);
+    ASSERT_TRUE(scene.StepUntil([&] { return bed.Amount() == 10 && !bed.Locked(); }));
+    EXPECT_TRUE(scene.can->IsEmpty());
+    EXPECT_EQ(events.canDepleted, 1);
+    EXPECT_EQ(events.canFilled, 0);
+
+    bed.SetAmount(0);
+    scene.StepSeconds(1.0f);   // scans with nothing to pour
+    EXPECT_EQ(bed.Amount(), 0);
+    EXPECT_EQ(events.canDepleted, 1);
+
+    scene.can->SetAmount(scene.can->Capacity());
+    EXPECT_EQ(events.canFilled, 1);
+    ASSERT_TRUE(scene.StepUntil([&] { return bed.Amount() == 10 && !bed.Locked(); }));
+    EXPECT_EQ(scene.can->Amount(), scene.can->Capacity() - 10);
+    EXPECT_EQ(events.canDepleted, 1) << "water is left in the can";
 }
 
 // --- Digging ---
@@ -320,6 +359,7 @@
     EXPECT_EQ(scene.animator->GetFloat("ClimbSpeed"), 0.0f);
 
     // Down to the water: touching it fills the can.
+    CarryEvents visit(*scene.character);
     scene.Press();
     scene.Drag({0.0f, -100.0f});
     ASSERT_TRUE(scene.StepUntil([&] { return scene.can->IsFull(); }, 200));
@@ -340,6 +380,11 @@
     EXPECT_FALSE(scene.animator->GetBool("isClimbing"));
     EXPECT_TRUE(scene.basket->gameObject().activeSelf());
     EXPECT_FALSE(scene.basket->Locked());
+    // The way up and out reports nothing more, and he brings the water with him.
+    EXPECT_EQ(visit.canFilled, 1);
+    EXPECT_EQ(visit.canDepleted, 0);
+    EXPECT_EQ(visit.basketFilled, 0);
+    EXPECT_EQ(scene.can->Amount(), 30);
     const std::vector<std::string> infos = log.Infos();
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "Enter Well"), 1);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -546,6 +591,24 @@
         << "a shown fruit destroyed from outside";
 }
 
+TEST(PlayerCharacter, AHarvestReportsTheBasketFilledOncePerFilling) {
+    PlayerSetup setup = Unlocked(false, true);
+    setup.beforeRoot = [] { Pomvale::PlayerConfig::instance()->FruitsBasketVolume = 4; };
+    PlayerScene scene(setup);
+    scene.Tree({1.0f, 0.0f, 0.0f}, 3);
+    CarryEvents events(*scene.character);
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.basket->Amount() == 3 && ActiveUnits() == 0; }));
+    EXPECT_EQ(events.basketFilled, 0) << "room for one more";
+    scene.Tree({0.5f, 0.0f, 0.0f}, 1, "Nearer tree");
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.basket->Amount() == 4 && ActiveUnits() == 0; }));
+    EXPECT_EQ(events.basketFilled, 1);
+    scene.StepSeconds(1.0f);
+    EXPECT_EQ(events.basketFilled, 1) << "still the same filling";
+    static_cast<void>(scene.basket->Spend());
+    scene.basket->Add(ResourceType::Apple);
+    EXPECT_EQ(events.basketFilled, 2) << "filled anew";
+}
+
 // What the record holds at the quit is in the basket at the next start, laid as the basket lays
 // fruit, without a Filled or a fruit in flight; what cannot go back in is named in the log.
 TEST(PlayerCharacter, TheSavedBasketIsLaidBackAtStart) {
